Setting up the buttons of the date dialog repeats itself. Every step button, Today, Ok and Cancel is built in one place and connected to its handler in another, so adding or renaming a button means keeping two lists in agreement. The step arrows are described by a triangle count plus a separate direction flag, which Today has to fill in although it has no arrow, and the arrow's pixel size is worked out twice. Please state each button's facts once. The dialog must look and behave exactly as it does now.

The button code in createButtons says the same things more than once. The tool lambda builds a QToolButton from a name, a caption, a hint, a triangle count and a direction flag. After its five calls comes a block of five connect calls that lists the same five buttons again. Ok and Cancel follow the same pattern: a loop over tuples builds them, and two connect calls after the loop name them a second time.

The cost of this shows up when a button changes. Somebody who adds a sixth step button and forgets the second list gets a button that is drawn and carries a tooltip but does nothing when clicked. The compiler does not complain, because an unconnected QToolButton is perfectly legal. If the handler is an argument of the same call that creates the button, leaving it out becomes a compile error.

The direction flag is the second awkward point. The Today call passes 0 triangles and back as true. There is no picture to point anywhere, so true is there only because the line with if (!back) would otherwise set the layout direction to Qt::RightToLeft. The parameter therefore carries two meanings, and a reader has to follow both conditions to see why Today counts as going back.

A single signed number expresses the valid cases directly. Its magnitude is the number of triangles, its sign is the direction, and zero means no picture. I prefer this to an enum for the direction, because an enum would still sit beside a count and would still need a value for Today. The drawing helper derives its local back and triangles from the signed number, so the drawing code between its first lines and its return can stay as it is.

The third repetition is the picture size. The helper creates a pixmap of 8 * triangles by 12, and the lambda computes QSize(8 * triangles, 12) again for setIconSize. If someone widens the triangle cell in one place only, Qt scales the icon or leaves slack around it. A QIcon does not have one obvious size to ask for, but a QPixmap does. So the helper returns the pixmap, and the lambda wraps it in a QIcon and takes the icon size from picture.size().

Returning the pixmap needs one precaution. Today QIcon(picture) is constructed while the painter p is still active on the picture, and the picture itself never leaves the function. Once the pixmap is the return value, it may be moved out before p is destroyed, depending on whether the compiler elides the move. Calling p.end() before the return finishes the painting first, so the result does not depend on elision.

Two examples show that the outcome is the same. PrevYear passes 2 and true today, which gives a 16 by 12 picture pointing left and leaves the layout direction alone. With -2 the helper computes back as true and triangles as 2, the size is again 16 by 12, and the test arrow > 0 is false. NextMonth passes 1 and false today, which gives an 8 by 12 picture pointing right and a right-to-left button. With 1 it gets the same picture, and arrow > 0 sets Qt::RightToLeft. Today passes 0, so it skips the icon branch and the direction line, just as it does now.

For the handlers I pass a pointer to member of type void (TDateSelector::*)(). The five step handlers as well as OKButtonClick and CancelButtonClick are public members that take no arguments and return void, so one parameter type fits them. The functor form of connect accepts such a pointer held in a variable, and it drops the bool that clicked carries, as it does with the handlers today. A lambda or std::function parameter would also work, but it would add wrapping without a need for it here.

Ok and Cancel get a small lambda of their own, shaped like tool. Merging both kinds into one generic builder looks tempting, but the two share little. A QPushButton takes its caption in the constructor, turns autoDefault off and uses Qt::ClickFocus, while the tool buttons have hints, auto-raise and arrows. A common function would mostly consist of conditions. With two similar lambdas, the tuple of pointers and the double dereferencing in the loop are no longer needed.

The creation order and the order in which widgets enter their rows stay the same, as do the object names, captions and hints, so code that looks buttons up by member or by name is unaffected. A test should click each of the five tool buttons and check the resulting date, and check that Ok accepts the dialog and Cancel rejects it. It should also pin iconSize at 16 by 12 for the year buttons and 8 by 12 for the month buttons, a null icon on Today, and a right-to-left layout direction on NextMonth and NextYear only. These checks hold for the present code too, which is what a pure refactoring needs.

@@ -22,8 +22,11 @@
 namespace velmora::calendarui {
 namespace {
 
-// One triangle for a month, two for a year, pointing the way the step goes.
-QIcon arrowIcon(bool back, int triangles) {
+// One triangle for a month, two for a year, pointing the way the step goes: left when arrow is
+// negative, right when it is positive.
+QPixmap arrowPicture(int arrow) {
+  const bool back = arrow < 0;
+  const int triangles = qAbs(arrow);
   // Each triangle takes an 8 by 12 cell, so two triangles make a 16 by 12 picture.
   QPixmap picture(8 * triangles, 12);
   picture.fill(Qt::transparent);
@@ -39,7 +42,8 @@
     const qreal base = back ? x + 8 : x;
     p.drawPolygon(QPolygonF({tip, QPointF(base, 0), QPointF(base, 12)}));
   }
-  return QIcon(picture);
+  p.end();  // the picture must not be handed out while it is still being painted
+  return picture;
 }
 
 }  // namespace
@@ -78,51 +82,50 @@
 void TDateSelector::createButtons() {
   auto* row = new QHBoxLayout;
   row->setSpacing(20);
-  // triangles: 0 for none; back: the picture points left and stands left of the caption.
-  auto tool = [&](QToolButton*& b, const char* name, const char* caption, const char* hint, int triangles, bool back) {
+  // arrow: the number of triangles in the picture, 0 for no picture. A negative arrow points left
+  // and stands left of the caption, a positive one points right and stands right of it.
+  auto tool = [&](QToolButton*& b, const char* name, const char* caption, const char* hint, int arrow,
+                  void (TDateSelector::*click)()) {
     b = new QToolButton(this);
     b->setObjectName(name);
     b->setText(caption);
     b->setToolTip(hint);
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
-    if (triangles > 0) {
-      b->setIcon(arrowIcon(back, triangles));
-      b->setIconSize(QSize(8 * triangles, 12));
+    if (arrow != 0) {
+      const QPixmap picture = arrowPicture(arrow);
+      b->setIcon(QIcon(picture));
+      b->setIconSize(picture.size());
       b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     }
     // Right-to-left puts a forward button's arrow on the right of its caption.
-    if (!back) b->setLayoutDirection(Qt::RightToLeft);
+    if (arrow > 0) b->setLayoutDirection(Qt::RightToLeft);
     row->addWidget(b);
+    connect(b, &QToolButton::clicked, this, click);
   };
   row->addStretch(1);
-  tool(PrevYear, "PrevYear", "Year", "Show the previous year", 2, true);
-  tool(PrevMonth, "PrevMonth", "Month", "Show the previous month", 1, true);
-  tool(DoCurrentDate, "DoCurrentDate", "Today", "Show today's date", 0, true);
-  tool(NextMonth, "NextMonth", "Month", "Show the next month", 1, false);
-  tool(NextYear, "NextYear", "Year", "Show the next year", 2, false);
+  tool(PrevYear, "PrevYear", "Year", "Show the previous year", -2, &TDateSelector::PrevYearClick);
+  tool(PrevMonth, "PrevMonth", "Month", "Show the previous month", -1, &TDateSelector::PrevMonthClick);
+  tool(DoCurrentDate, "DoCurrentDate", "Today", "Show today's date", 0, &TDateSelector::TodayClick);
+  tool(NextMonth, "NextMonth", "Month", "Show the next month", 1, &TDateSelector::NextMonthClick);
+  tool(NextYear, "NextYear", "Year", "Show the next year", 2, &TDateSelector::NextYearClick);
   row->addStretch(1);
-  connect(PrevYear, &QToolButton::clicked, this, &TDateSelector::PrevYearClick);
-  connect(PrevMonth, &QToolButton::clicked, this, &TDateSelector::PrevMonthClick);
-  connect(DoCurrentDate, &QToolButton::clicked, this, &TDateSelector::TodayClick);
-  connect(NextMonth, &QToolButton::clicked, this, &TDateSelector::NextMonthClick);
-  connect(NextYear, &QToolButton::clicked, this, &TDateSelector::NextYearClick);
   // layout() is the vertical layout made in the constructor, so this row lands below the calendar;
   // createButtons must run after that layout exists.
   layout()->addItem(row);
 
   auto* bottom = new QHBoxLayout;
   bottom->addStretch(1);
-  for (auto [button, name, caption] :
-       {std::tuple{&OKButton, "OKButton", "Ok"}, {&CancelButton, "CancelButton", "Cancel"}}) {
-    *button = new QPushButton(caption, this);
-    (*button)->setObjectName(name);
-    (*button)->setAutoDefault(false);
-    (*button)->setFocusPolicy(Qt::ClickFocus);  // not reachable by Tab
-    bottom->addWidget(*button);
-  }
-  connect(OKButton, &QPushButton::clicked, this, &TDateSelector::OKButtonClick);
-  connect(CancelButton, &QPushButton::clicked, this, &TDateSelector::CancelButtonClick);
+  auto push = [&](QPushButton*& b, const char* name, const char* caption, void (TDateSelector::*click)()) {
+    b = new QPushButton(caption, this);
+    b->setObjectName(name);
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::ClickFocus);  // not reachable by Tab
+    bottom->addWidget(b);
+    connect(b, &QPushButton::clicked, this, click);
+  };
+  push(OKButton, "OKButton", "Ok", &TDateSelector::OKButtonClick);
+  push(CancelButton, "CancelButton", "Cancel", &TDateSelector::CancelButtonClick);
   layout()->addItem(bottom);
 }
 
